The hidden temporary file beside an output takes its name from the first 200 bytes of the target's name. For a longer name with non-ASCII characters, that cut can fall inside a UTF-8 character. A file system that accepts only valid UTF-8 names can then refuse the temporary file, so a valid output name cannot be written. Long UTF-8 names should work there too.

`open_beside` builds the temporary name from a dot, `name.substr(0, 200)` and the suffix `.XXXXXX`. `substr` counts bytes, while a UTF-8 character takes up to four of them. When the target's name is longer than 200 bytes and a character straddles that limit, the temporary name holds the character's first bytes without the rest, directly followed by the dot of the suffix. Many file systems take any bytes, so this goes unnoticed there. Others, APFS among them, refuse a name that is not valid UTF-8. Creating the temporary file then fails, although the target's own name is valid, and the caller gets an error about a byte sequence that the user never typed.

Take a name of 67 three-byte characters followed by `.csv`, which is 205 bytes. Today the cut keeps 66 whole characters and two bytes of the 67th. With the new code the byte at index 200 is a continuation byte, and so is the one at 199, while 198 holds the first byte of the 67th character. The cut therefore moves back to 198 and keeps exactly 66 characters. Similarly, 199 ASCII letters followed by `é` and `.txt` give 200 bytes ending in a lone `0xC3` today, and 199 clean bytes afterwards.

I keep the limit at 200 and only move the cut backwards. The temporary name is then never longer than it is now: one byte for the dot, at most 200 from the target and seven for the suffix make 208, below the usual limit of 255. Dropping the target's name from the temporary one would avoid the problem as well, but a hidden file that stays behind could then no longer be matched to its output by eye. Replacing the non-ASCII bytes would lose the same information for names that work today.

A file name need not be UTF-8 at all, so the backward step has to be bounded. A character has at most three continuation bytes, so the search goes no further back than index 197. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 200, as today. A name of 200 bytes or fewer is used whole, also as today. A name in another encoding may lose up to three more bytes when its bytes happen to look like continuation bytes. That is harmless, because the suffix is what makes the name unique and the target's name itself is untouched.

The helper returns a new string, so it has to run before the file is made, where the existing comment wants every allocation to happen. It does, because it is called while `temporary` is being built. A test should open outputs whose names put a two-, three- and four-byte character across byte 200, and check that the hidden file's name is valid UTF-8. A name of exactly 200 bytes should still appear whole. The check has to look at the name itself, since a permissive file system opens the file either way.

@@ -24,6 +24,33 @@
     return {};
 }
 
+namespace {
+
+// The most bytes of the target's name that the temporary name repeats: with the dot and
+// the suffix it stays well within the 255 a file name may usually have.
+constexpr std::size_t longest_name_part = 200;
+
+// The start of `name`, at most `longest_name_part` bytes and not cut inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string name_start(const std::string& name)
+{
+    if (name.size() <= longest_name_part) {
+        return name;
+    }
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+    };
+    // At most three bytes follow the first of a character: after a longer run the name
+    // is not UTF-8, and is cut at the full length.
+    std::size_t end = longest_name_part;
+    while (end > longest_name_part - 3 && continues(end)) {
+        --end;
+    }
+    return name.substr(0, continues(end) ? longest_name_part : end);
+}
+
+}  // namespace
+
 bool OutputFile::open_beside(const std::string& path, std::string& error)
 {
     // Hidden, beside the target, so the rename stays on one file system.
@@ -31,7 +58,7 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "." + name.substr(0, 200) + ".XXXXXX";
+    std::string temporary = folder + "." + name_start(name) + ".XXXXXX";
     std::string target = path;
 
     // Everything is allocated before the file is made, and the signals are held while
